A clean can keep a whole key for one run with --keep, but not a single value of a key. To spare one value, the user has to put it in the saved keep list and take it out again afterwards. Let --keep also take an entry in the list's own form, KEY, a tab, then the value name, with (Default) for the unnamed value. A plain KEY must work as before.

KeepListForRun builds the list for one run by passing each --keep text to ParseKeptEntry with std::nullopt as the value. Every extra entry therefore stands for a key, although KeptEntry has an optional value and EntryOf, which serves keep add and keep remove, fills it from a third argument. If a user writes a list line such as HKEY_CLASSES_ROOT\CLSID\{X}, a tab and InfoTip after --keep, the whole text, tab included, goes in as the key path. ParseKeptEntry then either refuses it or probably gives an entry for a key whose last name contains the tab. Neither keeps the InfoTip value.

The option carries one string, so it needs a separator. The tab is the natural one, because the keep list's file format already puts a tab between the key path and the value name, so a line copied from the list can be handed to --keep as it stands. A backslash could not mark the value, since it already joins key names. Parsing the text with ParseKeepList would be shorter, but that function passes over comments and blank lines and reports a bad line as a file format error. A bad --keep has to stay a usage error, so I split the text in a small function beside EntryOf and keep ParseKeptEntry as the judge of both parts.

With the example above, the new code finds the tab, passes HKEY_CLASSES_ROOT\CLSID\{X} as the key and passes InfoTip as the value. For HKEY_CURRENT_USER\Software\Foo there is no tab, so find gives npos, substr(0, npos) is the whole text and the value stays std::nullopt. ParseKeptEntry gets exactly the arguments it gets today, and the entry is the same.

The unnamed value needs care, because the list writes it as (Default) while KeptEntry holds it as an empty name. I turn (Default) into an empty name before the call, so the result does not depend on whether ParseKeptEntry knows that spelling. A tab with no text after it also gives an empty name, which matches keep add with an empty third argument. Only the first tab separates, so a further tab stays in the value name for ParseKeptEntry to judge. A path that names no root still ends in a usage error with the same "--keep: %s" text, and the keys are still parsed before the user's file is read.

A test should pin down four things: a plain key gives an entry without a value, KEY with a tab and InfoTip gives that value, (Default) gives an empty value name that is present rather than missing, and a bad root before a tab is still a usage error. The opening comment speaks of extra keys, so I reword it to cover values too. The option's help text is defined elsewhere and probably still mentions just KEY, so its wording has to be checked separately.

@@ -2,8 +2,8 @@
  * Carries out the keep command on the user's list and builds the list for a single run. Keep
  * checks its arguments, reads and parses the file, then has KeepListAdding or KeepListRemoving
  * derive a complete new text, which Replace writes; no text back means nothing to change.
- * KeepListForRun puts its extra keys through the same ParseKeptEntry, but joins them to the list
- * in memory only.
+ * KeepListForRun takes its extra entries in the form of the list's lines, a key or a key, a tab and
+ * a value name; they go through the same ParseKeptEntry, but join the list in memory only.
  */
 #include "core/app/cli_keep.h"
 
@@ -40,6 +40,24 @@
       args.size() == 3 ? std::optional<std::string_view>(args[2]) : std::nullopt;
   std::optional<KeptEntry> entry = ParseKeptEntry(args[1], value, &why);
   if (!entry) UsageError(why);
+  return std::move(*entry);
+}
+
+// The entry that the text of one --keep names. It is written as a line of the list is: a key path
+// and, after a tab, the name of one value of that key, "(Default)" for the unnamed one. Without a
+// tab the entry is the key; with nothing after the tab it is the unnamed value, as an empty VALUE
+// is for add.
+KeptEntry RunEntryOf(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  std::optional<std::string_view> value;
+  if (tab != std::string_view::npos) {
+    value = text.substr(tab + 1);
+    if (*value == "(Default)") value = std::string_view();
+  }
+  std::string why;
+  // With no tab, tab is npos and the key path is the whole text.
+  std::optional<KeptEntry> entry = ParseKeptEntry(text.substr(0, tab), value, &why);
+  if (!entry) UsageError(Fill(Tr("--keep: %s"), {why}));
   return std::move(*entry);
 }
 
@@ -86,12 +104,7 @@
 
 KeepList KeepListForRun(CliSystem& system, const std::vector<std::string>& keys) {
   KeepList added;
-  for (const std::string& key : keys) {
-    std::string why;
-    std::optional<KeptEntry> entry = ParseKeptEntry(key, std::nullopt, &why);
-    if (!entry) UsageError(Fill(Tr("--keep: %s"), {why}));
-    added.push_back(std::move(*entry));
-  }
+  for (const std::string& key : keys) added.push_back(RunEntryOf(key));
   // Read after the keys are parsed, so a bad --keep is reported before any error in the file.
   KeepList list = ReadKeepList(system.Files());
   list.insert(list.end(), added.begin(), added.end());
